The tests for the adaptive colour edits only ever start from a colour setting that is switched on. An edit that quietly switches a disabled setting back on would therefore go unnoticed, although a user who changes the colours of a disabled setting expects it to stay off. Please cover switched-off settings alongside the enabled ones for both roles and both light modes. The tests should show that colour changes work alike in either state, that enabling and disabling lose nothing, and that a reset takes its enabled state from the default. Failure traces should name the state.

The helper `settings()` feeds the loops in these tests, and it builds each `AdaptiveColor` with a literal `true` for `isEnabled`. It varies the role and the light mode, which gives four settings, and all four are switched on. Its comment promises "every setting the row can meet", but a disabled setting is an ordinary value of this type and it is absent.

The consequence is that a check on the enabled state proves little when it compares the result with its input. If a function rebuilt the setting through the constructor and passed `true` for `isEnabled`, the result would agree with an input that is `true` as well. The mistake would only show on an input that is `false`, and the loops never supply one.

The `withDark` test has a further gap. After `withDark(before, newDark)` it checks `dark`, `autoLight` and `light`, but neither `role` nor `isEnabled`. A lost role shows up through the derived light colour when the light is automatic. With an explicit light colour the expected value is simply `explicitColor`, so these assertions would accept a result whose role had changed.

The most direct remedy is to let `settings()` vary `isEnabled` as a third dimension. Every loop over it then meets disabled settings without a list of its own. I prefer this to a separate helper for disabled settings, because each test would have to remember to call that helper, and a test written later could easily forget it.

The light colour moves into a local `light` before the innermost loop, since it depends only on `autoLight`. The constructor receives the same arguments as before for the enabled settings, so the four existing inputs remain and four disabled ones join them. `describe` has to name the state too, because otherwise two different settings would produce the same trace and a failure would not say which of them broke.

One existing check cannot stay as it is once disabled inputs arrive. `withEnabled(withEnabled(before, false), true)` is compared with `before`, which is right only when `before` is enabled. For a disabled background setting with automatic light, the expression gives `isEnabled` as `true` while `before` holds `false`, so the comparison would fail although the function is correct. The property I want is that switching to the other state and back returns the same setting, so I express it with `!before.isEnabled` followed by `before.isEnabled`. For an enabled input this is exactly the old check.

The single assertion on `withEnabled(before, false)` becomes a loop over both target values. This covers the two real transitions and also the two calls that ask for the state the setting already has. In each case the expected value is a copy of `before` with only `isEnabled` assigned, so a change to a colour, the role or the automatic flag fails the comparison as well.

Comparing an edited setting with its own input still leaves one question open: whether a colour change does the same thing to a disabled setting as to an enabled one. I want a test for that relation itself. For each colour operation, applying it to the setting in the other state must equal applying it to the setting as it is and then moving the result to that other state. Because `settings()` now holds both states, one equation covers both directions.

Five operations belong in that test: `explicitLight`, `automaticLight`, `withDark` with a new colour, `withDark` with the colour the setting already has, and `withLight`. The repeated dark colour deserves its own row, because a change of the dark colour re-derives an automatic light one while an equal colour should leave the setting alone, so the two calls probably take different paths. A small table of function pointers is enough here. The lambdas capture nothing, since `newDark` has namespace scope, so they convert to plain pointers and no further header is needed.

Take a disabled foreground setting with explicit light and suppose `withDark` wrongly returned it enabled. Under the present lines this input does not exist, and `withDark` is only tried on settings whose `isEnabled` is `true`, so the fault passes. Under the new lines `before.isEnabled` is `false` and `after.isEnabled` is `true`, so the new assertion in the `withDark` test fails, and the trace reads "foreground, explicit light, switched off". With the correct behaviour both values are `false`, `after.dark` is `newDark` and `after.light` is still `explicitColor`.

Reset needs the opposite expectation, because there the enabled state must come from the default and not from the current setting. With disabled settings among the current ones, an enabled default applied over them reveals a leftover `false`, which no current setting could reveal so far. The three present defaults include a switched-off one only with automatic light, so I add a switched-off default with an explicit light colour. The pairs of default and current setting grow from 3 times 4, which is 12, to 4 times 8, which is 32.

The comments have to follow the new inputs. The file's opening comment speaks of four combinations, the comment on `describe` says "all four", and the comment on the reset test says "all four current settings". Each becomes eight. The opening comment can now also claim that an edit which forgets the enabled state fails somewhere, and that claim holds only because disabled settings are part of the inputs.

All of these expectations follow from what the functions promise. `AdaptiveColorEdits` describes a reset as the default, whole, and describes the other functions as steps from one whole setting to the next, with no mention of a colour change touching `isEnabled`. The type itself says that `isEnabled` only decides whether consumers use the theme's own colour. I therefore expect the program to pass as it stands, although the bodies of these functions still have to be checked for any special treatment of a disabled setting. I keep the comparisons exact, because both sides of the new equation derive their light colour from the same inputs and no tolerance should be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the edits that turn one adaptive colour setting into the next. Each edit takes a setting
  * and returns a new value, which is compared with the input or with a light colour derived afresh
- * from the dark one. Most tests run over the four combinations of role and automatic or explicit
- * light, so an edit that forgets the role or the automatic flag fails in at least one of them.
+ * from the dark one. Most tests run over the eight combinations of role, automatic or explicit
+ * light, and enabled or switched off, so an edit that forgets the role, the automatic flag or the
+ * enabled state fails in at least one of them.
  */
 #include "MirelNotesCore/Settings/AdaptiveColorEdits.h"
 #include "PaletteColorPrinter.h"
@@ -21,22 +22,27 @@
 const PaletteColor explicitColor = PaletteColor::rgba(0.1, 0.2, 0.3, 1);
 const PaletteColor newDark = PaletteColor::rgba(0.2, 0.5, 0.7, 1);
 
-// Every setting the row can meet: both roles, light automatic or explicit.
+// Every setting the row can meet: both roles, light automatic or explicit, enabled or switched off.
 std::vector<AdaptiveColor> settings()
 {
     std::vector<AdaptiveColor> all;
     for (const ColorRole role : {ColorRole::foreground, ColorRole::background}) {
-        for (const bool autoLight : {true, false})
-            all.emplace_back(dark, autoLight ? std::nullopt : std::optional(explicitColor), autoLight, true, role);
+        for (const bool autoLight : {true, false}) {
+            const auto light = autoLight ? std::nullopt : std::optional(explicitColor);
+            // A switched-off setting shows an edit that enables whatever it touches.
+            for (const bool isEnabled : {true, false})
+                all.emplace_back(dark, light, autoLight, isEnabled, role);
+        }
     }
     return all;
 }
 
-// Names the setting in the failure trace, since the loops run the same checks on all four.
+// Names the setting in the failure trace, since the loops run the same checks on all eight.
 std::string describe(const AdaptiveColor& c)
 {
     return std::string(c.role == ColorRole::foreground ? "foreground" : "background") +
-           (c.autoLight ? ", auto light" : ", explicit light");
+           (c.autoLight ? ", auto light" : ", explicit light") +
+           (c.isEnabled ? ", enabled" : ", switched off");
 }
 
 TEST(AdaptiveColorEdits, TheLightButtonsDeriveFromTheDarkColourByTheSettingsRole)
@@ -71,6 +77,10 @@
         const AdaptiveColor after = withDark(before, newDark);
         EXPECT_EQ(after.dark, newDark);
         EXPECT_EQ(after.autoLight, before.autoLight);
+        // The role shows in the light colour only when that is automatic, and the enabled state
+        // shows in no colour at all, so both are checked by themselves.
+        EXPECT_EQ(after.role, before.role);
+        EXPECT_EQ(after.isEnabled, before.isEnabled);
         // An explicit light colour was chosen by hand and must survive a change of the dark one.
         EXPECT_EQ(after.light, before.autoLight ? AdaptiveColor::autoLightFrom(newDark, before.role) : explicitColor);
         // The same dark colour again changes nothing, whatever the stored light one.
@@ -92,17 +102,50 @@
         // switching to explicit is a separate edit.
         expected.light = newDark;
         EXPECT_EQ(withLight(before, newDark), expected);
-        expected = before;
-        expected.isEnabled = false;
-        EXPECT_EQ(withEnabled(before, false), expected);
-        // Disabling discards nothing: enabling again gives back the whole setting, colours
-        // included.
-        EXPECT_EQ(withEnabled(withEnabled(before, false), true), before);
+        // Both states are asked for, so one of the two calls names the state the setting already
+        // has and must give it back unchanged.
+        for (const bool isEnabled : {true, false}) {
+            expected = before;
+            expected.isEnabled = isEnabled;
+            EXPECT_EQ(withEnabled(before, isEnabled), expected);
+        }
+        // Switching to the other state discards nothing: switching back gives the whole setting
+        // again, colours included.
+        EXPECT_EQ(withEnabled(withEnabled(before, !before.isEnabled), before.isEnabled), before);
     }
 }
 
-// The defaults vary in enabled state, role and light mode, and each is applied over all four
-// current settings, so a field left over from the current one makes the comparison fail.
+// A colour edit neither reads nor writes the enabled state: made while the setting is switched off,
+// it gives the same colours as on the enabled setting, and the setting stays off.
+TEST(AdaptiveColorEdits, ColourEditsWorkAlikeOnEnabledAndSwitchedOffSettings)
+{
+    struct Edit {
+        const char* what;
+        AdaptiveColor (*apply)(const AdaptiveColor&);
+    };
+    const std::vector<Edit> edits{
+        {"explicit light", explicitLight},
+        {"automatic light", automaticLight},
+        {"new dark colour", [](const AdaptiveColor& c) { return withDark(c, newDark); }},
+        {"same dark colour", [](const AdaptiveColor& c) { return withDark(c, c.dark); }},
+        {"new light colour", [](const AdaptiveColor& c) { return withLight(c, newDark); }},
+    };
+    for (const Edit& edit : edits) {
+        for (const AdaptiveColor& before : settings()) {
+            SCOPED_TRACE(std::string(edit.what) + " on " + describe(before));
+            const AdaptiveColor after = edit.apply(before);
+            EXPECT_EQ(after.isEnabled, before.isEnabled);
+            // The order of the colour edit and the switch makes no difference. The settings hold
+            // both states, so this runs from enabled to switched off and the other way round.
+            const bool otherState = !before.isEnabled;
+            EXPECT_EQ(edit.apply(withEnabled(before, otherState)), withEnabled(after, otherState));
+        }
+    }
+}
+
+// The defaults vary in enabled state, role and light mode, and each is applied over all eight
+// current settings, so a field left over from the current one, the enabled state included, makes
+// the comparison fail.
 TEST(AdaptiveColorEdits, ResetRestoresTheWholeDefault)
 {
     const PaletteColor defaultDark = PaletteColor::rgba(0.25, 0.26, 0.27, 1);
@@ -114,6 +157,8 @@
         {"switched-off background default", AdaptiveColor(defaultDark, std::nullopt, true, false, ColorRole::background)},
         {"foreground default with automatic light", AdaptiveColor(defaultDark, std::nullopt, true, true, ColorRole::foreground)},
         {"default with an explicit light colour", AdaptiveColor(defaultDark, explicitColor, false, true, ColorRole::background)},
+        {"switched-off default with an explicit light colour",
+         AdaptiveColor(defaultDark, explicitColor, false, false, ColorRole::foreground)},
     };
     for (const Row& row : rows) {
         for (const AdaptiveColor& current : settings()) {
